The tests of the start offset only show what the program refuses. No test runs it with an offset inside the file, so a limit one byte too strict, or an option that refuses every number, would go unnoticed. Standard input has one offset check, through a pipe and past the end. Please cover the first and last byte as accepted for a named file and for piped and redirected input, along with the refusals just beyond them. Also show that an offset does not hide why a file is missing, or why a copy was interrupted or could not be made.

The table of offsets runs the program on a file that holds "12345" and expects status 2 in every row. The refused numbers sit right outside the file: 5 is the first offset past the end, and -6 is one byte before the start. These rows fix one side of each limit. None of them says that 4 or -5, the neighbours inside the file, are allowed.

That gap matters because a limit is only pinned down from both sides. Suppose the comparison with the end were one too strict and refused 4 as well. The rows for 5 and 1000000000 would still be refused with the same texts, so the table would pass, while a user could no longer start at the last byte. The same holds at the other end for -5.

An accepted offset has no success status to look for here, because these runs have no controlling terminal. However, the file already has a sign for it: when there is something to view, the program gives up with status 1, an empty standard output and a message that begins with kNoTerminal. The standard input test relies on exactly that. An offset that is let through should end the same way, and a refused one ends with status 2 and a different message, so the two cannot be confused.

I want that sign in one function, because the file test, the offset test for standard input and the existing copy test all need it. ExpectStoppedForWantOfATerminal compares the status and standard output whole and keeps starts_with for standard error, so whatever follows the beginning of the message stays open as it is now. A matching ExpectRefused holds the three comparisons of a refusal. Failures inside such a function point at the function, so each caller needs a SCOPED_TRACE that names its run.

The present trace in the offset table is c.arguments[1]. That works while the number comes second, but for a row with the file first it gives only "-o", and one such row already exists. I add another with the option after the file, so I label the rows with the complete argument vector through ::testing::PrintToString, which belongs to the framework the file already uses.

For the named file, the accepted cases are 0, 4, -1 and -5, plus the long option and the option placed after the file. With {"-o", "4", file}, nothing in the present tests says what should happen. The new test expects status 1, no output and the missing terminal. With {"-o", "5", file} the expectation is what it is today: status 2 and the message that offset '5' is at or past the end of the file with its 5 bytes. On the refusing side I add --offset with 5, the option after the file with -6, and -1000000000 as the counterpart of the large positive number.

Standard input has its own limits, since its size is only known once it has been copied. Today one run covers it: "abc" through a pipe with offset 3. It checks the status, the message and the empty temporary folder, but not standard output. I move it into a test of its own, where it gets the full refusal check, and set it beside the cases on the other side: for three bytes, 0, 2 and -3 are accepted, while 3 and -4 are refused.

DetachedSetup can offer standard input in two ways that carry bytes, a pipe and a regular file, so the new test runs the same rows over both. The content is "abc" in each, so the expected sizes agree and any difference between the two has to come from the program. Some rows also name "-" explicitly, because that is the other way to ask for standard input. The row with 'x' checks that a malformed number is still a usage error when no file is named.

Each of these runs uses the test's own temporary folder and asserts afterwards that it is empty. For an accepted offset that means the copy is removed when no terminal is found, and for a refused one that it is removed after the size has been compared. The row for 'x' proves less here, since the program probably stops before it makes any copy, but the check costs nothing and would catch a copy that was made and forgotten.

Two other outcomes take priority over the offset, and I want that order stated. The interrupted copy runs with no arguments today. I repeat it for each signal with offset 3, which lies within the bytes sent, and with 1000, which lies beyond them. Because the input has not ended, there is no size yet to compare with, so all of them should report the interruption with status 1 and leave nothing behind. If the program judged 1000 against a partial copy, that run would say the offset is past the end.

The same argument applies when TMPDIR names a folder that does not exist. With "x" as input, offset 1 would be past the end if the copy could be made. It cannot be made, so the reason must be the one that "-" alone already gets. I loop over both argument lists there and keep the two existing comparisons unchanged.

A missing file with an offset is checked today for its status and its text on standard output, with -1 only. I extend this to 1000000000, which is past the end of nearly anything, and compare standard error too, since the reason is what the user needs. Both numbers should give status 1 and the ordinary "No such file or directory", because there is no size to hold them against.

Offsets also end up inside messages, and the test for control bytes tries only the 8-bit CSI in that position. Quoted is documented to show C0 characters and DEL as '?', so I add an offset made of an escape sequence and one that is a lone DEL. A third row puts an escape sequence in the name of a real five-byte file and asks for offset 5, because the refusal repeats the file name as well. It expects the name with '?' in place of the escape byte.

The hint that follows a usage error is defined twice, as a local kTry in each of two tests, and the new standard input test would make a third. I define it once beside kNoTerminal and drop the locals. I leave out the forms I cannot settle from what the file already expects, such as an attached value like -o4 or any offset into an empty file: guessing their outcome would turn a test into a wish. The comment at the top gains the offsets, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real program's command line, without a terminal: each option with its stream and status,
-// the statuses and reasons of files that cannot be viewed, and standard input copied and given
-// up.
+// the statuses and reasons of files that cannot be viewed, start offsets on both sides of their
+// limits, and standard input copied and given up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,8 @@
 // Only the beginning of the message. The tests compare it with starts_with, so whatever follows it
 // is left open.
 constexpr char kNoTerminal[] = "vardex: no terminal to show the file on";
+// What follows the message of a command line that cannot be understood.
+constexpr char kTry[] = "Try 'vardex --help' for more information.\n";
 
 // Turns the help text's CR LF pairs into bare line feeds, as a pipe gets them. Erasing the CR
 // leaves at on the line feed, where the next search can resume; a CR with no line feed after it
@@ -35,6 +37,21 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// Without a terminal this is the end of a run whose command line and file were both accepted. A
+// complaint about either would come in place of the message or before it.
+void ExpectStoppedForWantOfATerminal(const DetachedOutcome& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(kNoTerminal)) << run.err;
+}
+
+// The end of a run whose options are at fault: the reason, and nothing on standard output.
+void ExpectRefused(const DetachedOutcome& run, const std::string& err) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
 }
 
 class CommandLine : public ::testing::Test {
@@ -171,7 +188,6 @@
   // 64 bits and has its own message, while 1000000000 is a valid number that is compared with the
   // size.
   const std::string file = Write("five.txt", "12345");
-  constexpr char kTry[] = "Try 'vardex --help' for more information.\n";
   const struct {
     std::vector<std::string> arguments;
     std::string err;
@@ -185,30 +201,84 @@
        "vardex: offset '1000000000' is at or past the end of '" + file + "' (5 bytes)\n"},
       {{"-o", "5", file}, "vardex: offset '5' is at or past the end of '" + file + "' (5 bytes)\n"},
       {{"-o", "-6", file}, "vardex: offset '-6' is before the start of '" + file + "' (5 bytes)\n"},
+      {{"-o", "-1000000000", file},
+       "vardex: offset '-1000000000' is before the start of '" + file + "' (5 bytes)\n"},
+      // The long option, and an option after the file, are held to the same limits.
+      {{"--offset", "5", file},
+       "vardex: offset '5' is at or past the end of '" + file + "' (5 bytes)\n"},
+      {{file, "-o", "-6"}, "vardex: offset '-6' is before the start of '" + file + "' (5 bytes)\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments[1]);
-    const DetachedOutcome run = RunDetached(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-  }
-
-  // Standard input is measured once copied.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectRefused(RunDetached(c.arguments), c.err);
+  }
+
+  // A name that is no file is the viewer's to report, as without the offset.
+  const std::string missing = (folder / "missing").string();
+  for (const char* offset : {"-1", "1000000000"}) {
+    SCOPED_TRACE(offset);
+    const DetachedOutcome run = RunDetached({"-o", offset, missing});
+    // Without a file there is no size to judge the offset by, so the status is 1 for the file and
+    // not 2 for the option.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "\nVX05: File not found.\n");
+    EXPECT_EQ(run.err, "vardex: '" + missing + "': No such file or directory\n");
+  }
+}
+
+// The inner side of the same limits: 0 and -5 are the first of five bytes, 4 and -1 the last.
+TEST_F(CommandLine, AStartOffsetInsideTheFileIsAccepted) {
+  const std::string file = Write("five.txt", "12345");
+  const std::vector<std::string> kCases[] = {
+      {"-o", "0", file},
+      {"-o", "4", file},
+      {"-o", "-1", file},
+      {"-o", "-5", file},
+      {"--offset", "4", file},
+      {"--offset", "-5", file},
+      {file, "-o", "4"},
+  };
+  for (const auto& arguments : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectStoppedForWantOfATerminal(RunDetached(arguments));
+  }
+}
+
+// Standard input is measured once copied, whether it is a pipe or a regular file.
+TEST_F(CommandLine, AStartOffsetInStandardInputIsHeldToItsSize) {
   DetachedSetup piped = WithTmpdir();
   piped.input = "abc";
-  const DetachedOutcome fromInput = RunDetached({"-o", "3"}, piped);
-  EXPECT_EQ(fromInput.status, 2);
-  EXPECT_EQ(fromInput.err,
-            "vardex: offset '3' is at or past the end of standard input (3 bytes)\n");
-  // The copy has been made by the time the offset is refused, so this path has to remove it too.
-  EXPECT_TRUE(TmpdirEmpty());
-  // A name that is no file is the viewer's to report, as without the offset.
-  const DetachedOutcome missing = RunDetached({"-o", "-1", (folder / "missing").string()});
-  // Without a file there is no size to judge the offset by, so the status is 1 for the file and
-  // not 2 for the option.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "\nVX05: File not found.\n");
+  DetachedSetup redirected = WithTmpdir();
+  redirected.inputPath = Write("three.txt", "abc");
+  const std::vector<std::string> kAccepted[] = {
+      {"-o", "0"},
+      {"-o", "2"},
+      {"-o", "-3"},
+      {"-o", "2", "-"},
+  };
+  const struct {
+    std::vector<std::string> arguments;
+    std::string err;
+  } kRefused[] = {
+      {{"-o", "3"}, "vardex: offset '3' is at or past the end of standard input (3 bytes)\n"},
+      {{"-o", "3", "-"}, "vardex: offset '3' is at or past the end of standard input (3 bytes)\n"},
+      {{"-o", "-4"}, "vardex: offset '-4' is before the start of standard input (3 bytes)\n"},
+      {{"-o", "x"}, std::string("vardex: invalid offset 'x'\n") + kTry},
+  };
+  for (const DetachedSetup& setup : {piped, redirected}) {
+    SCOPED_TRACE(setup.input ? "through a pipe" : "from a file");
+    for (const auto& arguments : kAccepted) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ExpectStoppedForWantOfATerminal(RunDetached(arguments, setup));
+      EXPECT_TRUE(TmpdirEmpty());
+    }
+    for (const auto& c : kRefused) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      ExpectRefused(RunDetached(c.arguments, setup), c.err);
+      // An offset outside the input is refused after the copy, so this path has to remove it too.
+      EXPECT_TRUE(TmpdirEmpty());
+    }
+  }
 }
 
 TEST_F(CommandLine, ASecondFileIsNamedAsIgnored) {
@@ -227,7 +297,8 @@
   // Kept as a string of its own because a hex escape takes in the hex digits that follow: written
   // together with "2J", the 2 would become part of the escape.
   const std::string kCsi = "\x9b";  // CSI to an 8-bit terminal
-  constexpr char kTry[] = "Try 'vardex --help' for more information.\n";
+  // A file that exists, so that the refusal of an offset has to repeat its name.
+  const std::string escaped = Write("five\x1B[2J.txt", "12345");
   const struct {
     std::vector<std::string> arguments;
     std::string err;
@@ -236,6 +307,11 @@
        "vardex: only the first file is viewed; '?' is ignored\n"
        "vardex: 'a': No such file or directory\n"},
       {{"-o", kCsi + "2J", file}, std::string("vardex: invalid offset '?2J'\n") + kTry},
+      {{"-o", "\x1B[2J", file}, std::string("vardex: invalid offset '?[2J'\n") + kTry},
+      {{"-o", "\x7F", file}, std::string("vardex: invalid offset '?'\n") + kTry},
+      {{"-o", "5", escaped},
+       "vardex: offset '5' is at or past the end of '" + (folder / "five?[2J.txt").string() +
+           "' (5 bytes)\n"},
       {{"--x" + kCsi}, std::string("vardex: unknown option '--x?'\n") + kTry},
   };
   for (const auto& c : kCases) {
@@ -265,31 +341,35 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
     const DetachedOutcome run = RunDetached(arguments, piped);
     // Copied, then there is no terminal to show it on.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with(kNoTerminal)) << run.err;
+    ExpectStoppedForWantOfATerminal(run);
     EXPECT_TRUE(TmpdirEmpty());
   }
 
   DetachedSetup redirected = WithTmpdir();
   // Standard input is a regular file here, not a pipe, and must be accepted in the same way.
   redirected.inputPath = Write("input.txt", "from a file\n");
-  const DetachedOutcome fromFile = RunDetached({}, redirected);
-  EXPECT_TRUE(fromFile.err.starts_with(kNoTerminal)) << fromFile.err;
+  ExpectStoppedForWantOfATerminal(RunDetached({}, redirected));
 }
 
 TEST_F(CommandLine, AnInterruptedCopyLeavesNothingBehind) {
+  // Offset 1000 is beyond the bytes sent, but the input has not ended and so has no size yet: the
+  // interruption is the reason, not the offset.
+  const std::vector<std::string> kCases[] = {{}, {"-o", "3"}, {"-o", "1000"}};
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     DetachedSetup setup = WithTmpdir();
     setup.input = "some bytes and then a long wait";
     setup.signal = signalNumber;
-    const DetachedOutcome run = RunDetached({}, setup);
-    EXPECT_EQ(run.status, 1);
-    // By default these signals end a process at once, with no message and no clean-up. The message
-    // and the empty folder show that the program catches them and gives up the copy in order.
-    EXPECT_EQ(run.err, "vardex: standard input: interrupted\n");
-    EXPECT_TRUE(TmpdirEmpty());
+    for (const auto& arguments : kCases) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const DetachedOutcome run = RunDetached(arguments, setup);
+      EXPECT_EQ(run.status, 1);
+      // By default these signals end a process at once, with no message and no clean-up. The
+      // message and the empty folder show that the program catches them and gives up the copy in
+      // order.
+      EXPECT_EQ(run.err, "vardex: standard input: interrupted\n");
+      EXPECT_TRUE(TmpdirEmpty());
+    }
   }
 }
 
@@ -298,10 +378,15 @@
   DetachedSetup nowhere;
   nowhere.environment["TMPDIR"] = missing;
   nowhere.input = "x";
-  const DetachedOutcome unmade = RunDetached({"-"}, nowhere);
-  EXPECT_EQ(unmade.status, 1);
-  EXPECT_EQ(unmade.err, "vardex: standard input: cannot make a temporary file in '" + missing +
-                            "': No such file or directory\n");
+  // Offset 1 is past the end of the one byte, but without a copy nothing is measured.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-"}, std::vector<std::string>{"-o", "1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const DetachedOutcome unmade = RunDetached(arguments, nowhere);
+    EXPECT_EQ(unmade.status, 1);
+    EXPECT_EQ(unmade.err, "vardex: standard input: cannot make a temporary file in '" + missing +
+                              "': No such file or directory\n");
+  }
 
   // A limit on the size of files stands in for a full disk: the write fails the same way.
   DetachedSetup full = WithTmpdir();
